The check of rejected command-line options is one long table in a single test. When a row fails, its own note gives just the first argument, such as `--port`, which many rows share. Bad values are tried only as `--name value`, although `--name=value` is accepted too, and no row has a good option in front of the bad one.

Group the rejected options by subject, and have a failure show the whole command line. Expect the same message in both spellings and after a valid option. Also cover missing values for the remaining options that take one, and a few more bad values per group.

`EveryBadOptionIsNamedInItsMessage` holds the rejected command lines as rows of a local `Case` struct, each with its arguments and the exact error text. One loop parses each row and compares the error. The coverage of messages is good, but the form has two weaknesses: what a failure tells me, and how few shapes of command line the rows try.

The first weakness is in the streamed note, `"arguments: " << c.arguments.front()`. For the row with `--port` and `379=256` it prints `arguments: --port`, and it prints the same for `378=1`, `zz=1` and `379=12a`. The expected message often quotes the bad value, so the row can usually be worked out. It cannot be worked out directly for the duplicates, where the message says only that port 0x379 is given twice and not how the two values were written.

The second weakness is the spelling. The rows with a separate value use `--name value`, and those that contain an equals sign after the name are there for other reasons: an ambiguous prefix, or a flag that takes no value. The parser also accepts `--name=value`, and a user who mistypes a value that way should read the same message. Nothing in this table pins that down.

The third point is position. In each row the first bad thing comes either at once or after an option of the same name. No row checks that an unrelated good option in front leaves the message alone. `HostOptions` collects several independent settings, and `ParsedOptions::error` is described as one line naming the bad option, so the message must not depend on what was accepted before it.

I could write all these variants out as extra rows, but that would repeat every message up to four times, and a change of wording would then have to be made in each copy. Deriving the variants from the row keeps one expected text per mistake. So the rows stay data, and a small set of helpers does the rest.

`WithEqualsSigns` builds the second spelling. It starts a new argument for the first one and for any that begins with `--`, and it attaches everything else to the argument before it with an equals sign. So `--port`, `379=256` becomes `--port=379=256`, and the two `--lpt` options of the LPT2 duplicate become `--lpt=2=a` and `--lpt=2=b`. The row `stray` has nothing before it and stays as it is, as does `-x`. When the result equals the original, `ExpectErrors` does not try it again.

The rule is simple because it serves these rows and is no general parser. It would go wrong for a stray argument after a flag, or for a short option in second place, since both would be glued to the option before them. No row has that shape, and the comment on the helper states the assumption, so whoever adds a row can see it.

`ExpectError` handles the position. It parses the arguments as given, then once more with `--drive=Z=/good` in front. I put the good option first because a row such as `--drive` without its value would take a following argument as that value, and the mistake would change its nature. The good option is a single argument for a similar reason: it cannot swallow the bad one. Drive Z appears in no row, so it cannot clash with the duplicate checks.

With that, the `379=256` row is parsed four times instead of once, each time expecting `--port '379=256': the value must be a number from 0 to 255`. If only the equals spelling after the good option were wrong, the note would read `arguments: "--drive=Z=/good" "--port=379=256"`, which can be copied almost directly into a shell. `Quoted` puts quotes around each argument because of rows like `1=| `, whose trailing blank would otherwise vanish at the end of the line.

I considered turning the rows into a value-parameterised suite. That would give each row its own test result, but it also needs generated names for command lines full of punctuation, and it would move the rows to namespace scope. The comparisons are `EXPECT_EQ`, so one failing row does not hide the next. Ordinary tests that call `ExpectErrors` are enough, and the existing rows keep their text, order and indentation.

The table already runs in order of subject, so I can split it where the subject changes: general mistakes, drives, printers, drawing, ports and dates. The test name then says which part of the parser is wrong. The single comment that explained limits, blank commands and normalised duplicates for the whole table is shared out, so each explanation sits above the rows it concerns.

The groups also show where rows are thin. A missing value is checked for `--drive` and `--date` only, so I add `--start-drive`, `--lpt`, `--port`, `--sheet`, `--look` and `--offset`. The two existing messages differ only in the option's name, so I expect the same sentence for the others, which is an inference from that pattern. `--version=yes` joins `--help=yes` on the same grounds.

The other new rows rest on rules the present messages already state. `12=/tmp/x` is not printer port 1, 2 or 3, `1=|` has no command at all, and `379=1000` is above 255. The date 1900-02-29 is not real, because 1900 is not a leap year, and month 00, day 00 and day 32 do not exist. Repeats with an identical value, such as `B=/x` twice, and an LPT3 that is first given an empty target should still count as given twice. I leave out a duplicate of port 3BD, because the case of the hexadecimal digits in that message is not settled by the rows I have.

No expected text of an existing row changes, and each row is still parsed exactly as before in addition to its new forms. The comparison remains on the whole message, so a change of wording in the parser still has to be repeated here, and the comment that says so moves to `ExpectErrors`. The parser itself needs no change for this. If one of the derived forms did disagree, that would be a real inconsistency for a user and worth seeing.

@@ -88,17 +88,57 @@
   EXPECT_TRUE(Parse({"-V"}).options.version);
 }
 
-// Messages are compared whole, so a change of wording in the parser has to be made here too.
-TEST(HostOptions, EveryBadOptionIsNamedInItsMessage) {
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string error;
-  };
-  // Several rows sit just beyond a limit: 256 is one above the largest port value, and 2023-02-29
-  // fails where 2024-02-29 is accepted. "12a" shows that the whole value must be a number, and "|
-  // " that a command of blanks counts as empty. Duplicates are found after the value is
-  // normalised, so "A" and "a" clash, as do "379" and "0x379".
-  const std::vector<Case> cases = {
+// Arguments that must be refused, and the message they must give.
+struct BadCase {
+  std::vector<std::string> arguments;
+  std::string error;
+};
+
+// Each argument in quotes, so that a blank inside or at the end of one shows in a failure.
+std::string Quoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"' + argument + '"';
+  }
+  return line;
+}
+
+// The same arguments with each "--name value" written as "--name=value". In the cases below, an
+// argument after the first that does not start with "--" is the value of the option before it.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (const std::string& argument : arguments) {
+    if (joined.empty() || argument.starts_with("--")) {
+      joined.push_back(argument);
+    } else {
+      joined.back() += "=" + argument;
+    }
+  }
+  return joined;
+}
+
+// Tries the arguments alone and then behind a good option, which must not change the message. The
+// good option goes in front because an option that lacks its value would take whatever follows it
+// as the value. No case uses drive Z itself.
+void ExpectError(std::vector<std::string> arguments, const std::string& error) {
+  EXPECT_EQ(Parse(arguments).error, error) << "arguments: " << Quoted(arguments);
+  arguments.insert(arguments.begin(), "--drive=Z=/good");
+  EXPECT_EQ(Parse(arguments).error, error) << "arguments: " << Quoted(arguments);
+}
+
+// Tries every case in both spellings, "--name value" and "--name=value". Messages are compared
+// whole, so a change of wording in the parser has to be made here too.
+void ExpectErrors(const std::vector<BadCase>& cases) {
+  for (const BadCase& c : cases) {
+    ExpectError(c.arguments, c.error);
+    const std::vector<std::string> joined = WithEqualsSigns(c.arguments);
+    if (joined != c.arguments) ExpectError(joined, c.error);
+  }
+}
+
+TEST(HostOptions, UnknownOptionsStrayArgumentsAndMissingValuesAreNamed) {
+  ExpectErrors({
       {{"--bogus"}, "unrecognised option '--bogus'"},
       {{"-x"}, "unrecognised option '-x'"},
       {{"--d=A=/x"}, "unrecognised option '--d=A=/x'"},  // ambiguous: --drive or --date
@@ -106,6 +146,20 @@
       {{"--drive"}, "option --drive needs a value"},
       {{"--date"}, "option --date needs a value"},
       {{"stray"}, "unexpected argument 'stray': the program takes no arguments"},
+      {{"--version=yes"}, "option '--version' takes no value"},
+      {{"--start-drive"}, "option --start-drive needs a value"},
+      {{"--lpt"}, "option --lpt needs a value"},
+      {{"--port"}, "option --port needs a value"},
+      {{"--sheet"}, "option --sheet needs a value"},
+      {{"--look"}, "option --look needs a value"},
+      {{"--offset"}, "option --offset needs a value"},
+  });
+}
+
+// Duplicates are found after the letter is put in upper case, so "A" and "a" clash. Giving the
+// same folder again is a duplicate too.
+TEST(HostOptions, BadDrivesAreNamedInTheirMessages) {
+  ExpectErrors({
       {{"--drive", "A"}, "--drive 'A': expected a drive letter, '=' and a folder (A=PATH)"},
       {{"--drive", "1=/x"}, "--drive '1=/x': expected a drive letter, '=' and a folder (A=PATH)"},
       {{"--drive", "AB=/x"}, "--drive 'AB=/x': expected a drive letter, '=' and a folder (A=PATH)"},
@@ -113,16 +167,45 @@
       {{"--drive", "A=/x", "--drive", "a=/y"}, "--drive: drive A is given twice"},
       {{"--start-drive", "AA"}, "--start-drive 'AA': expected a drive letter"},
       {{"--start-drive", "3"}, "--start-drive '3': expected a drive letter"},
+      {{"--drive", "=/x"}, "--drive '=/x': expected a drive letter, '=' and a folder (A=PATH)"},
+      {{"--drive", "B=/x", "--drive", "B=/x"}, "--drive: drive B is given twice"},
+      {{"--start-drive", "B="}, "--start-drive 'B=': expected a drive letter"},
+  });
+}
+
+// "| " shows that a command of blanks counts as empty. An empty target takes the printer off, but
+// it is still a value given for the port, so a second one for LPT3 clashes with it.
+TEST(HostOptions, BadPrintersAreNamedInTheirMessages) {
+  ExpectErrors({
       {{"--lpt", "/tmp/x"}, "--lpt '/tmp/x': expected N=TARGET"},
       {{"--lpt", "4=/tmp/x"}, "--lpt '4=/tmp/x': the printer port must be 1, 2 or 3"},
       {{"--lpt", "0=/tmp/x"}, "--lpt '0=/tmp/x': the printer port must be 1, 2 or 3"},
       {{"--lpt", "one=/tmp/x"}, "--lpt 'one=/tmp/x': the printer port must be 1, 2 or 3"},
       {{"--lpt", "1=| "}, "--lpt '1=| ': the command after '|' is empty"},
       {{"--lpt", "2=a", "--lpt", "2=b"}, "--lpt: LPT2 is given twice"},
+      {{"--lpt", "12=/tmp/x"}, "--lpt '12=/tmp/x': the printer port must be 1, 2 or 3"},
+      {{"--lpt", "1=|"}, "--lpt '1=|': the command after '|' is empty"},
+      {{"--lpt", "3=", "--lpt", "3=/tmp/x"}, "--lpt: LPT3 is given twice"},
+  });
+}
+
+TEST(HostOptions, BadDrawingOptionsAreNamedInTheirMessages) {
+  ExpectErrors({
       {{"--sheet", "A4"}, "--sheet 'A4': the sheet must be one of strip, letter-2x10, a4-2x8"},
       {{"--look", "ink"}, "--look 'ink': the look must be font or dots"},
       {{"--offset", "2"}, "--offset '2': expected X,Y in millimetres, or in inches as 0.05in,0in"},
       {{"--outline=yes"}, "option '--outline' takes no value"},
+      {{"--sheet", "a5"}, "--sheet 'a5': the sheet must be one of strip, letter-2x10, a4-2x8"},
+      {{"--look", "pencil"}, "--look 'pencil': the look must be font or dots"},
+      {{"--offset", "a,b"},
+       "--offset 'a,b': expected X,Y in millimetres, or in inches as 0.05in,0in"},
+  });
+}
+
+// 256 is one above the largest value, and "12a" shows that the whole value must be a number.
+// Duplicates are found after the address is read, so "379" and "0x379" clash.
+TEST(HostOptions, BadPortsAreNamedInTheirMessages) {
+  ExpectErrors({
       {{"--port", "379"}, "--port '379': expected ADDR=VALUE"},
       {{"--port", "378=1"}, "--port '378=1': the address must be 379, 279 or 3BD"},
       {{"--port", "zz=1"}, "--port 'zz=1': the address must be 379, 279 or 3BD"},
@@ -131,16 +214,26 @@
       {{"--port", "379=12a"}, "--port '379=12a': the value must be a number from 0 to 255"},
       {{"--port", "379="}, "--port '379=': the value must be a number from 0 to 255"},
       {{"--port", "379=1", "--port", "0x379=2"}, "--port: port 0x379 is given twice"},
+      {{"--port", "379=1000"}, "--port '379=1000': the value must be a number from 0 to 255"},
+      {{"--port", "279=0", "--port", "0x279=0"}, "--port: port 0x279 is given twice"},
+  });
+}
+
+// 2023-02-29 fails where 2024-02-29 is accepted, and 1900 was no leap year although it divides by
+// four.
+TEST(HostOptions, BadDatesAreNamedInTheirMessages) {
+  ExpectErrors({
       {{"--date", "2023-02-29"}, "--date '2023-02-29': expected a real date as YYYY-MM-DD"},
       {{"--date", "2024-13-01"}, "--date '2024-13-01': expected a real date as YYYY-MM-DD"},
       {{"--date", "2024-04-31"}, "--date '2024-04-31': expected a real date as YYYY-MM-DD"},
       {{"--date", "0000-01-01"}, "--date '0000-01-01': expected a real date as YYYY-MM-DD"},
       {{"--date", "2024-1-01"}, "--date '2024-1-01': expected a real date as YYYY-MM-DD"},
       {{"--date", "18.05.1987"}, "--date '18.05.1987': expected a real date as YYYY-MM-DD"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.arguments).error, c.error) << "arguments: " << c.arguments.front();
-  }
+      {{"--date", "1900-02-29"}, "--date '1900-02-29': expected a real date as YYYY-MM-DD"},
+      {{"--date", "2024-00-10"}, "--date '2024-00-10': expected a real date as YYYY-MM-DD"},
+      {{"--date", "2024-01-00"}, "--date '2024-01-00': expected a real date as YYYY-MM-DD"},
+      {{"--date", "2024-01-32"}, "--date '2024-01-32': expected a real date as YYYY-MM-DD"},
+  });
 }
 
 // Nothing may carry over from one call to the next: a drive A remembered from the failed parse
